The tests for the chunked JPEG encoder pin its output tightly only for one narrow case. The exact comparison with a one-pass encoding runs at a single width, 320, and at quality 95, so a quality setting that is ignored or wrong padding of the right-hand blocks could go unnoticed. The test with partial blocks at the edges checks only luma, averaged over the whole picture, which would hide a bad last row. We want the exact comparison to cover narrow and odd widths at several qualities, and the partial-block test to cover chroma and the outermost row and column.

The strongest check here is the one that decodes the joined file, encodes the same planes in one pass with TurboJPEG, and counts the pixels that differ. It expects zero. That comparison sits inline at the end of the first test, with the width 320 and the quality 95 written straight into the `tjCompressFromYUVPlanes` call. No other test can use it, so exactness is established for one shape of picture and one quality.

The width 320 is a convenient value. It is a multiple of 16, so each luma block and each chroma block on the right is full and the padding of the planes never matters. The encoder's contract says that luma rows are read up to the width rounded up to 16 and chroma rows up to half the width rounded up to 8, with the padding holding what the edge should continue with. An exact comparison at 320 says nothing about that part of the contract.

Quality has a similar gap. `encodeChunked` constructs its encoder with a literal 95, and the reference is made at 95 too. The encoder's own quality member also defaults to 95, so an encoder that dropped its constructor argument would still give the expected picture. Comparing at other qualities is the direct way to catch this, because a file quantized at 95 cannot match a reference quantized at 50 on the noisy luma that these planes carry.

The partial-block test does use an awkward size, 301 by 107, but its final check is weak. It sums the absolute luma differences over the picture and requires the mean to be under 3.0. Chroma is not compared at all. The mean also hides exactly the kind of fault the test is named for, since the partial blocks lie along the right and bottom edges and cover a small share of the pixels.

A concrete case shows this. Suppose the last luma row is wrong by 85 on every pixel, roughly what unrelated noise would give. Spread over 107 rows, that adds about 0.8 to the mean, which can stay under 3.0 together with the ordinary quantization error. If the last row is averaged by itself, the same fault gives about 85 against a limit of 6.0, and the test fails at once with the plane and the edge named.

For the exact comparison I move the existing code into a helper, `expectOnePassPicture`, which takes the JPEG, the planes and the quality. It keeps the checks that the first test makes now: the joined file decodes, it has the right width and height, the reference decodes, and no byte of the pixels differs. I add one assertion that both pixel buffers have the same length before they are indexed together. The first test then calls the helper with its own planes and 95, so it loses nothing.

The new test walks the widths 1, 8, 9, 16, 17 and 301 at the qualities 50, 75 and 95. Widths 8 and 16 end on a luma block boundary, while 9 and 17 go one pixel past one. Width 17 also leaves the last MCU with a luma block that lies wholly outside the picture, and its chroma is 9 samples wide, so the chroma needs padding as well. Width 1 is the smallest legal picture, and 301 matches the width of the partial-block test.

At width 17 the comparison depends on both sides padding alike. The planes repeat the edge pixel in their padding, and TurboJPEG repeats the last sample of a row to fill its blocks, so both encoders should see the same samples in every block that reaches the decoded picture. If the chunk encoder took something else for the missing columns, the quantized coefficients of those blocks would change, and visible pixels next to the edge would differ from the reference.

The height in this test is `kChunkRows + 16`, which is 48. That gives two chunks, and the order `{1, 0}` codes the second one first, so the join is exercised each time at almost no cost. I pass the quality to `encodeChunked` as a third parameter with a default of 95, because the existing calls with an explicit order are right as they are and need no new argument.

I considered running the exact comparison on partial heights too, but it does not fit cleanly. With 4:2:0 planes, TurboJPEG takes luma rows in pairs, so a height of 107 makes it read row 108, which the test planes probably do not hold. The contract also describes padding along each row, but it does not say how the rows below the picture are filled. Demanding bit-exact output there would pin something that nobody has promised. The helper's comment therefore states that the height must be even, and partial heights stay with the precision check.

That precision check becomes `expectPlaneClose`, which goes over a plane once and collects three sums: the whole plane, the last column and the last row. The whole-plane limit stays at 3.0, so the luma check is as strict as it is today. The edge limit is 6.0, looser because a single row or column has far fewer samples to average. It still leaves a wide gap to a row of wrong noise.

The limits are safe for chroma as well. At quality 95 the standard chroma quantization steps are at most 10, so no coefficient is off by more than about 5. Cb varies only horizontally and Cr only in bands of rows, so few coefficients in a block carry any error, and the mean stays well below 3.0. The error also does not depend on what fills the invisible samples, because quantization bounds it whatever the padding holds. The edge checks therefore assume nothing about the padding below the picture.

For 301 by 107 the chroma planes are 151 by 54 samples. I take those sizes from `tjPlaneWidth` and `tjPlaneHeight`, so the decoded stride and the compared area agree, while the coded side uses `chromaStride`. I also pin the chunk layout in that test: 107 rows make four chunks, the last of 11 rows. If the encoder ever splits these rows into chunks differently, the test then says so instead of quietly ceasing to cover a partial last chunk.

Failures have to be easy to place, since the new test makes 18 comparisons. A `SCOPED_TRACE` with the width and quality labels each failure inside the helper, and the plane check prints the plane's name and which edge failed. The comment above the partial-block test speaks only of luma, so it has to say that all three planes are checked. Nothing outside the tests needs to change, because the encoder's interface already takes everything these cases use.

@@ -47,6 +47,25 @@
   return p;
 }
 
+// Checks that a decoded plane is the coded one to JPEG's precision at quality 95: on average over
+// the whole plane, and over its last column and its last row alone, where a fault in a partial
+// block would be lost in the average of the whole.
+void expectPlaneClose(const char* name, const std::vector<std::uint8_t>& decoded,
+                      std::size_t decodedStride, const std::vector<std::uint8_t>& coded,
+                      std::size_t codedStride, int w, int h) {
+  double all = 0, lastColumn = 0, lastRow = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int d = std::abs(decoded[r * decodedStride + c] - coded[r * codedStride + c]);
+      all += d;
+      if (c == w - 1) lastColumn += d;
+      if (r == h - 1) lastRow += d;
+    }
+  EXPECT_LT(all / (w * h), 3.0) << name;
+  EXPECT_LT(lastColumn / h, 6.0) << name << ", last column";
+  EXPECT_LT(lastRow / w, 6.0) << name << ", last row";
+}
+
 Status encodeChunk(JpegChunkEncoder& enc, const Planes& p, int k) {
   const int first = enc.firstRow(k);
   return enc.encodePlanes(k, p.y.data() + first * p.stride, p.stride,
@@ -54,11 +73,42 @@
                           p.cr.data() + first / 2 * p.chromaStride, p.chromaStride);
 }
 
-Result<std::vector<std::uint8_t>> encodeChunked(const Planes& p, const std::vector<int>& order) {
-  JpegChunkEncoder enc(p.width, p.height, 95);
+Result<std::vector<std::uint8_t>> encodeChunked(const Planes& p, const std::vector<int>& order,
+                                                int quality = 95) {
+  JpegChunkEncoder enc(p.width, p.height, quality);
   for (int k : order)
     if (Status s = encodeChunk(enc, p, k); !s) return s.error();
   return enc.finish();
+}
+
+// Checks that `jpeg` has the planes' size and decodes to exactly the pixels of the one-pass
+// reference: TurboJPEG from the same planes, with the accurate DCT that libjpeg's defaults use.
+// The height must be even, as TurboJPEG reads the luma rows in pairs.
+void expectOnePassPicture(const std::vector<std::uint8_t>& jpeg, const Planes& p, int quality) {
+  auto joined = decodeJpegRgb(jpeg);
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  ASSERT_EQ(joined->width, p.width);
+  ASSERT_EQ(joined->height, p.height);
+  tjhandle tj = tjInitCompress();
+  ASSERT_NE(tj, nullptr);
+  const unsigned char* src[3] = {p.y.data(), p.cb.data(), p.cr.data()};
+  const int strides[3] = {static_cast<int>(p.stride), static_cast<int>(p.chromaStride),
+                          static_cast<int>(p.chromaStride)};
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  ASSERT_EQ(tjCompressFromYUVPlanes(tj, src, p.width, strides, p.height, TJSAMP_420, &bytes, &size,
+                                    quality, TJFLAG_ACCURATEDCT),
+            0);
+  const std::vector<std::uint8_t> reference(bytes, bytes + size);
+  tjFree(bytes);
+  tjDestroy(tj);
+  auto onePass = decodeJpegRgb(reference);
+  ASSERT_TRUE(onePass.ok()) << onePass.error().message;
+  ASSERT_EQ(onePass->pixels.size(), joined->pixels.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < joined->pixels.size(); ++i)
+    differing += joined->pixels[i] != onePass->pixels[i];
+  EXPECT_EQ(differing, 0);
 }
 
 // Chunks enough for the restart markers to wrap past RST7, coded in any order and on two
@@ -91,39 +141,33 @@
   ASSERT_TRUE(threaded.ok());
   EXPECT_TRUE(*threaded == *inOrder);
 
-  auto joined = decodeJpegRgb(*inOrder);
-  ASSERT_TRUE(joined.ok()) << joined.error().message;
-  ASSERT_EQ(joined->width, 320);
-  ASSERT_EQ(joined->height, height);
-  // The one-pass reference: TurboJPEG from the same planes, with the accurate DCT that libjpeg's
-  // defaults use.
-  tjhandle tj = tjInitCompress();
-  ASSERT_NE(tj, nullptr);
-  const unsigned char* src[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
-  const int strides[3] = {static_cast<int>(planes.stride), static_cast<int>(planes.chromaStride),
-                          static_cast<int>(planes.chromaStride)};
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompressFromYUVPlanes(tj, src, 320, strides, height, TJSAMP_420, &bytes, &size, 95,
-                                    TJFLAG_ACCURATEDCT),
-            0);
-  const std::vector<std::uint8_t> reference(bytes, bytes + size);
-  tjFree(bytes);
-  tjDestroy(tj);
-  auto onePass = decodeJpegRgb(reference);
-  ASSERT_TRUE(onePass.ok());
-  int differing = 0;
-  for (std::size_t i = 0; i < joined->pixels.size(); ++i)
-    differing += joined->pixels[i] != onePass->pixels[i];
-  EXPECT_EQ(differing, 0);
+  expectOnePassPicture(*inOrder, planes, 95);
+}
+
+// Widths on and just past the edge of a block and of an MCU, at several qualities, the second
+// chunk coded first: the padding of the blocks on the right and the quantization are those of the
+// one-pass encoding too.
+TEST(JpegChunkEncoder, WidthsAndQualitiesMatchTheOnePassPicture) {
+  constexpr int kHeight = JpegChunkEncoder::kChunkRows + 16;
+  for (int width : {1, 8, 9, 16, 17, 301})
+    for (int quality : {50, 75, 95}) {
+      SCOPED_TRACE(testing::Message() << width << " wide at quality " << quality);
+      const Planes planes = texture(width, kHeight);
+      auto jpeg = encodeChunked(planes, {1, 0}, quality);
+      ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+      expectOnePassPicture(*jpeg, planes, quality);
+    }
 }
 
 // A size that is no whole number of MCUs either way (the last chunk a partial row of them): the
-// file has that size and its luma is the planes' to JPEG's precision at this quality.
+// file has that size and its three planes are the coded ones to JPEG's precision at this quality,
+// up to the last row and column.
 TEST(JpegChunkEncoder, PartialBlocksAtTheEdges) {
   const int width = 301, height = 3 * JpegChunkEncoder::kChunkRows + 11;
   const Planes planes = texture(width, height);
   JpegChunkEncoder enc(width, height, 95);
+  ASSERT_EQ(enc.chunkCount(), 4);
+  EXPECT_EQ(enc.rowsOf(3), 11);
   for (int k = 0; k < enc.chunkCount(); ++k) ASSERT_TRUE(encodeChunk(enc, planes, k).ok());
   auto jpeg = enc.finish();
   ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
@@ -143,12 +187,10 @@
                                     TJFLAG_STOPONWARNING),
             0);
   tjDestroy(tj);
-  const int decodedStride = tjPlaneWidth(0, w, subsamp);
-  double sum = 0;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      sum += std::abs(y[r * decodedStride + c] - planes.y[r * planes.stride + c]);
-  EXPECT_LT(sum / (width * height), 3.0);
+  expectPlaneClose("Y", y, tjPlaneWidth(0, w, subsamp), planes.y, planes.stride, width, height);
+  const int cw = tjPlaneWidth(1, w, subsamp), ch = tjPlaneHeight(1, h, subsamp);
+  expectPlaneClose("Cb", cb, cw, planes.cb, planes.chromaStride, cw, ch);
+  expectPlaneClose("Cr", cr, cw, planes.cr, planes.chromaStride, cw, ch);
 }
 
 TEST(JpegChunkEncoder, MissingChunksAndBadSizesAreErrors) {
